Order files are always read as Windows-1252, even when they begin with a Unicode byte order mark. In a UTF-8 file the mark then becomes part of the first field, so a refund file is not recognised as one. In a UTF-16 file the text is filled with NUL characters and extra lines appear. Order files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, without the mark in the text. A file holding just a mark should have no order lines. Files without a mark must read as they do today.

orderLines works directly on the raw bytes of the order file. It starts at offset 0, looks for CR or LF bytes, leaves out blank lines and passes every other line to vx::text::decode1252. Nothing looks at how the file begins. That is right for the Windows-1252 files the function is meant for, but a file saved again from an editor can easily carry a byte order mark, and the mark is then decoded as ordinary text.

The UTF-8 case does the quieter damage. Take a file whose first bytes are EF BB BF followed by "REFUND,". Under the present code the first line decodes to "ï»¿REFUND,", because Windows-1252 has a character for each of those three bytes. The refund marker is field 0 being exactly "REFUND" in any letter case, so this file no longer counts as a refund. The commas are all still there, so the field count gives no hint that anything is wrong.

UTF-16 goes wrong in a different way. Take the text "A", CR LF, "B" in little-endian order with its mark: FF FE 41 00 0D 00 0A 00 42 00. The first line ends at the 0D at offset 4 and decodes to "ÿþA" plus a NUL. The byte after 0D is 00, not 0A, so the CR LF test fails and the next start is 5. The single 00 before the 0A is neither a blank nor a tab, so it becomes a line of its own. The rest is 00 42 00, which makes three lines where the text has two.

So the need is to recognise the mark before the splitting starts, to skip it, and to let it choose the decoder. A mark is an explicit statement at a fixed position, which makes it a safe thing to act on. I do not want to guess the encoding of a file without one. A short order line with one accented letter gives too little evidence, and a wrong guess would change files that read correctly today.

I put the recognition into a small function, byteOrderMark, which returns the encoding together with the length of the mark. The default value is Windows-1252 with length 0, so a file without a mark needs no special branch: the loop starts at 0 and decodes as before. The three marks have different first bytes, so the order of the three tests does not matter.

For UTF-8 the existing loop is already suitable. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so searching for CR, LF, blanks and tabs byte by byte stays correct. Only two things differ: the start offset is 3, and the line goes to QString::fromUtf8. With the refund example, the first line then begins with "REFUND," and the marker is recognised.

UTF-16 cannot go through that loop as it is. Besides the NUL bytes, the byte 0A can be half of an unrelated character. For example, U+010A is 0A 01 in little-endian order, and a byte search would cut the line there. I therefore convert the whole content to UTF-8 first, in utf8FromUtf16, and then run the same loop over the result. For the example above the content becomes the four bytes of "A", CR, LF, "B". The first line ends at 1, the next start is 3, and the result is "A" and "B".

The obvious alternative is to decode the entire file to a QString and split that, or to use vx::text::splitLines. I prefer to keep one loop, because the rules for blank lines and for CR LF, a lone CR and a lone LF stand there. A second splitter over QString would have to repeat those rules, and the two could drift apart. Decoding every file up front would also touch the Windows-1252 path, which has no reason to change.

Qt 6 has QStringConverter and QStringDecoder, which can detect a mark and decode UTF-16. They would tie this code to that major version, and the surrounding lines do not tell me that it is the only one built against. Reading 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian takes a few lines, works on unaligned data, and makes the byte order explicit.

An odd number of bytes after a UTF-16 mark means that the file ends in the middle of a code unit. Dropping the last byte silently would make a truncated file look whole. I append a replacement character instead, so the damage stays in the decoded text. If the stray byte follows a line end, it forms a line of its own, which I accept for a file that really is damaged.

A file that consists of a mark and nothing else is worth a thought too. Today the three UTF-8 bytes give one line with the text "ï»¿". With the new start offset, start equals n at once, the loop does not run, and the list is empty. The UTF-16 marks give empty content and the same result. That is the correct answer, since such a file holds no text, and parse refuses an empty list with a reason.

A UTF-8 mark in front of bytes that are not valid UTF-8 is a contradictory file. I follow the mark and let QString::fromUtf8 deal with the invalid sequences, rather than falling back to Windows-1252 for single lines. Mixing two encodings within one file would be harder to explain than a visibly damaged character. A UTF-16 file without a mark stays outside this change and reads as it does now.

The signature of orderLines stays the same, and the order inbox, which passes it the bytes of a file, needs no change. The description at the top of this source has to mention the mark, because it tells how the lines are decoded. The declaration's comment speaks only of Windows-1252. It still describes a file without a mark, but it should get a word about the marks when that header is next touched.

A test should give orderLines the same small order in four forms: plain, with a UTF-8 mark, and in UTF-16 with each byte order, and expect equal lists. It should include an accented letter, a CR LF, a blank line and a first field "REFUND". Separate cases should cover U+010A in UTF-16, each mark on its own giving an empty list, and an odd trailing byte. One more case should pin that the byte E9 without a mark still reads as "é".

@@ -1,12 +1,14 @@
 /*
  * Turns an order file's bytes into the rows the import writes. orderLines splits the bytes and
- * decodes the lines that are not blank. parse takes the header from the first line, then builds a
+ * decodes the lines that are not blank: as Windows-1252, or in the Unicode encoding named by a byte
+ * order mark at the start of the file. parse takes the header from the first line, then builds a
  * LineRow for every line, the first included, and for a refund file also the refundRows copy.
  * Faults within a line are collected as descriptions in its row rather than stopping the parse;
  * only an empty file or a short first line refuses the whole file.
  */
 #include "orderfile.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <vx/numbers.h>
 #include <vx/textfile.h>
@@ -18,9 +20,64 @@
 // 12 fields, since OrderNo is field 11.
 constexpr int HeaderFields = OrderNo + 1;
 
+// How the bytes of an order file are to be read.
+enum class Encoding {
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The mark a file starts with. A file without one is Windows-1252, with nothing to skip.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Windows1252;
+    qsizetype length = 0;   // in bytes
+};
+
 QString missing(const QString &fileName, int lineId, int field, const char *what)
 {
     return lineOfFile(fileName, lineId) + QStringLiteral(" has no field %1 (%2)").arg(field).arg(QLatin1String(what));
+}
+
+ByteOrderMark byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // The encoding is never guessed from the text itself.
+    return {};
+}
+
+// The UTF-16 text behind the mark, as UTF-8 without a mark. UTF-16 cannot be split byte by byte:
+// the byte 0x0A is also half of other characters, such as U+010A.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const bool littleEndian = mark.encoding == Encoding::Utf16LittleEndian;
+    const char *data = bytes.constData();
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve((n - mark.length + 1) / 2);
+    qsizetype i = mark.length;
+    for (; i + 1 < n; i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    // Half a code unit at the end means a truncated file; it stays visible in the text.
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// One line of the split bytes; UTF-16 has already become UTF-8 here.
+QString decodeLine(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return vx::text::decode1252(line);
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -42,10 +99,16 @@
 
 QStringList orderLines(const QByteArray &bytes)
 {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    const bool utf16 = mark.encoding == Encoding::Utf16LittleEndian
+            || mark.encoding == Encoding::Utf16BigEndian;
+    // In Windows-1252 and in UTF-8 a CR or LF byte is always a line end, so both are split as bytes.
+    const QByteArray content = utf16 ? utf8FromUtf16(bytes, mark) : bytes;
     QStringList lines;
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
+    const char *data = content.constData();
+    const qsizetype n = content.size();
+    // The mark is no part of the first line; the converted UTF-16 text no longer has one.
+    qsizetype start = utf16 ? 0 : mark.length;
     while (start < n) {
         qsizetype end = start;
         while (end < n && data[end] != '\r' && data[end] != '\n')
@@ -55,7 +118,7 @@
         for (qsizetype i = start; i < end && blank; ++i)
             blank = data[i] == ' ' || data[i] == '\t';
         if (!blank)
-            lines.append(vx::text::decode1252(QByteArray::fromRawData(data + start, end - start)));
+            lines.append(decodeLine(QByteArray::fromRawData(data + start, end - start), mark.encoding));
         // CR LF is consumed as one end, a lone CR or LF as one; for "a\r\nb" the next start is 3.
         // Two ends in a row give an empty line, which is left out as blank.
         start = end + (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
